Messages about animator parameter names leave the author searching. When game code uses a name that is not declared, the warning says only that the parameter does not exist, although the cause is usually a misspelling of a declared one. When a parameter list is refused, the error says "declared twice" without saying where the first declaration is, and it says so even when two different names merely share a hash. Each message should point at the declared parameters concerned, and a hash clash should be described as one. Existing wording should stay at the start of the messages, and what is accepted or refused must not change.

This code reports two kinds of bad name. `assign` refuses an entry that `add` does not accept and writes an error prefixed with the entry's index. `warnMismatch` logs a warning when game code asks for a parameter that is missing or has another type. In both places the declared names are at hand, yet the messages hardly use them. The wrong-type warning already helps, because it states the type that was found. The other messages give only the offending name.

The refusal error is also wrong in one case. `add` compares hashes, and the comment above it says that a different name that collides is refused just like a repeated one. `assign` then has only a false result to go on, so every refused entry with a name is reported as "is declared twice". An author whose two distinct names collide would look for a duplicate that does not exist. The case is very rare with a 64-bit hash, but a false statement is the worst thing an error can offer when it does happen.

Take a list with "Open" as Bool, "Speed" as Float and "Open" as Trigger. Today `assign` gives "[2]: parameter 'Open' is declared twice", which locates the second declaration and not the first. With the change it gives "[2]: parameter 'Open' is declared twice, first at [0]". The index is reliable because `out` is filled in list order and the function returns at the first refusal, so position k in `out` is position k in the list.

`add` could report the reason itself, but its bool result is part of the declared interface, and callers need no more than that. The reason can be worked out afterwards from `out`, since a refused `add` returns before it stores anything. A helper, `refusalText`, handles the empty name first. It then finds the slot with the same hash and compares the stored name with the refused one. Equal names mean a repeat, and different names mean a clash. The search needs no end test: a non-empty name is refused only when its hash is already present.

For the missing name, the most useful hint is the declared parameter that the author probably meant. I measure closeness as the number of single characters to insert, drop or replace, ignoring the case of ASCII letters. Ignoring case matters because "dooropen" for "DoorOpen" is a likely slip, and it should count as the closest match possible. A plain prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name.

A suggestion must not be far-fetched, so the allowed distance is a third of the length of the requested name, rounded down. Take "DoorOpn" on an animator that declares "DoorOpen" as Bool. The name has seven characters, so two changes are allowed and one is needed. Today the warning ends with "parameter 'DoorOpn' does not exist". It will end with "parameter 'DoorOpn' does not exist; did you mean 'DoorOpen' (Bool)?". The type is included because the nearest parameter may not have the type that the call wants, and the author should learn that from the same line.

When nothing is close enough, the warning lists the declared names instead. "Wave" against "Open" and "Speed" allows one change and neither name is that near, so the text continues with "; declared are 'Open', 'Speed'". An animator holds only a handful of parameters, so the list stays short. An animator with no parameters gets its own wording, since an empty list would read like a broken message, and that case probably means that the scene data was left out altogether.

Some edge cases follow from the bound. A name of one or two characters allows no changes, so it matches only when the case alone differs, which avoids suggesting "Y" for "X". Two swapped letters count as two changes, so "Spede" gets the list and not a suggestion, and the list still shows "Speed". When two declared names are equally close, the one declared first wins, so the message is the same on every run.

Cost is not a concern, although setters may run thousands of times a frame. The hint is built inside `warnMismatch` after the test for names already reported and after the check for a running engine, so it is computed at most once for each name on an animator. A successful set never reaches this code. The refusal text is built only when the caller passes an `error` string.

The old wording stays as the beginning of each extended message, so anything that looks for "does not exist" or "is declared twice" in these ordinary cases still finds it. A test that compares a complete string would differ, and that still has to be checked. Only a hash clash loses the words "declared twice", because they are untrue there. The set of accepted lists, the untouched target after a refusal and the text for an empty name remain as they are.

Tests should pin the refusal with its first index, the suggestion for "DoorOpn", a match that differs only in case, the list for a distant name and the wording for an animator without parameters. A test for the clash would need two names with equal hashes, which are hard to find, so I would check that branch by reading it. The comments at the top and above `add` should also mention the new behaviour, so that the next reader knows where the two refusals are told apart.

@@ -2,11 +2,13 @@
  * Declares animator parameters, converts them to and from records, and logs misuse. Scene data
  * passes through Codec::read into assign, which builds a new list with add and puts it in place
  * only when every entry was accepted. slots_ and names_ run parallel, so an index must mean the
- * same parameter in both.
+ * same parameter in both. A message about a bad name also points at the declared parameters that
+ * it repeats, clashes with or may have been meant for.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/engine.h"
 
@@ -18,10 +20,60 @@
     if (value == t) return name;
   return "?";
 }
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. Case is
+// ignored, so "dooropen" is at distance 0 from "DoorOpen".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add after "does not exist": the closest declared name, or all of them when none is
+// close. Up to a third of the characters may differ; of equally close names the first is taken.
+std::string missingHint(const AnimatorParameters& declared, std::string_view name) {
+  if (declared.size() == 0) return "; the animator declares no parameters";
+  size_t best = declared.size();
+  size_t bestDistance = name.size() / 3 + 1;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const size_t d = nameDistance(name, declared.name(i));
+    if (d >= bestDistance) continue;
+    best = i;
+    bestDistance = d;
+  }
+  if (best < declared.size())
+    return "; did you mean '" + declared.name(best) + "' (" + paramTypeName(declared.slot(best).type) + ")?";
+  std::string text = "; declared are";
+  for (size_t i = 0; i < declared.size(); ++i) text += (i ? ", '" : " '") + declared.name(i) + "'";
+  return text;
+}
+
+// Why `declared` refused to add `name`. A name that is not empty is refused only for a hash that
+// is already there, so the search always ends at a slot.
+std::string refusalText(const AnimatorParameters& declared, const std::string& name) {
+  if (name.empty()) return "a parameter needs a name";
+  const uint64_t h = animatorParamHash(name);
+  size_t i = 0;
+  while (declared.slot(i).hash != h) ++i;
+  const std::string at = "at [" + std::to_string(i) + "]";
+  if (declared.name(i) == name) return "parameter '" + name + "' is declared twice, first " + at;
+  return "parameter '" + name + "' has the same hash as '" + declared.name(i) + "' " + at + "; rename one of them";
+}
 }  // namespace
 
 // The check compares hashes, so a different name that collides is refused just like a repeated
-// one. The new value starts at zero.
+// one; assign tells the two apart in its error. The new value starts at zero.
 bool AnimatorParameters::add(std::string name, AnimatorParamType type) {
   const uint64_t h = animatorParamHash(name);
   if (name.empty() || find(h)) return false;
@@ -41,9 +93,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const AnimatorParameter& p = list[i];
     if (!out.add(p.name, p.type)) {
-      if (error)
-        *error = "[" + std::to_string(i) + "]: " +
-                 (p.name.empty() ? std::string("a parameter needs a name") : "parameter '" + p.name + "' is declared twice");
+      // Every earlier entry was accepted, so an index into `out` is also an index into `list`.
+      if (error) *error = "[" + std::to_string(i) + "]: " + refusalText(out, p.name);
       return false;
     }
     Slot& s = out.slots_.back();
@@ -90,7 +141,7 @@
   if (!Engine::hasCurrent()) return;
   std::string text = "Animator on '" + path() + "': parameter '" + std::string(name.name()) + "' ";
   text += found ? std::string("is a ") + paramTypeName(found->type) + ", not a " + paramTypeName(wanted)
-                : std::string("does not exist");
+                : "does not exist" + missingHint(parameters, name.name());
   Engine::current().log().warning(text);
 }
 
